The code entry dialog masks every character, so someone typing with Caps Lock on has no way to see that the case of the letters is wrong. A wrong code on opening a file ends the program, which makes this slip costly.

Please have the dialog show a short German notice near the field as soon as a typed letter reveals that Caps Lock is on, and remove it once that no longer holds. The dialog must not change size while someone types; being slightly taller than today is fine. The text that the entry returns must stay as it is.

The dialog offers a caption label, one line edit, three pictures and two buttons. The header states that `Edit1` shows "#" for every character, so the mask hides which letters were typed and also whether they are capitals. Nothing near the field makes up for that. The layout puts `text`, `Edit1` and `knoepfe` directly below one another, with no place for any remark about the keyboard.

The consequence is larger than in an ordinary form. The comment on `codewortPruefen` says that a wrong code ends the program after its message, so a person who left Caps Lock on does not simply get another attempt in the same dialog. Whether the comparison distinguishes capitals from small letters is decided in the core and still has to be checked, but it probably does. Even if it does not, a notice about the keyboard state does no harm.

Take the code word "Verein", typed with Shift held for the first letter. With Caps Lock on, many platforms deliver "vEREIN". At present the field shows six mask characters, exactly as it does for the correct spelling, and the dialog gives no other sign. With the notice in place, the first key already settles the matter, because a small "v" arriving together with the Shift modifier is only plausible when Caps Lock is on. The line therefore appears after one character, and the person can clear the field before pressing OK.

Qt's widget classes have no portable query for the state of Caps Lock, and a native call per platform would be out of proportion for one line of text. The key events themselves carry enough information: `QKeyEvent` has the resulting text and the modifiers. A capital without Shift means that Caps Lock is on, a small letter without Shift means that it is off, and a small letter with Shift means that it is on again.

The remaining combination, a capital with Shift, has to stay undecided. On some systems Shift reverses Caps Lock, so the capital would prove that it is off. On others, such as macOS, Shift together with Caps Lock still yields a capital. If I treated this case as "off", the notice would vanish there at every deliberately shifted letter. I leave the notice as it is in that case and let the next unshifted letter decide. For "Verein" typed with Caps Lock off, the shifted "V" changes nothing and the "e" confirms that the notice stays hidden.

Some letters must not count at all. "ß" has no simple capital form in `QChar`, so it arrives unchanged whether Caps Lock is on or not, and reading it as a small letter would wrongly remove the notice. Comparing `toUpper()` with `toLower()` excludes it, along with digits, punctuation and control characters. Keys pressed with Ctrl, Alt or Meta are ignored too, since AltGr combinations can produce letters such as "µ" whose case says nothing about Caps Lock. A code made only of digits never triggers the notice, which is right, because the case of letters plays no part in it.

The state can also change without a letter. When the field receives the Caps Lock key itself, I hide the notice and wait for the next letter, instead of toggling a remembered state that could be wrong from the start. When the field loses focus, I hide it as well, because the person may switch the key in another window. In both cases the worst outcome is that the notice is missing until the next unshifted letter, which is better than one that makes a false claim.

I put this logic into a small `QLabel` subclass in the anonymous namespace, and it installs itself as an event filter on the field. The dialog's own `keyPressEvent` is the wrong place, because a line edit accepts ordinary characters and they never reach its parent. Subclassing `QLineEdit` would also work, but it would mix the display of a hint into the input widget. The filter passes each event on to the base class, which does not consume it, so the field handles every key as before and the text that `abfragen` returns is unaffected.

The layout needs some care. It uses `QLayout::SetFixedSize`, so the dialog follows its size hint, and a label that appears in the middle of typing would make the window grow and push the buttons down. I set `setRetainSizeWhenHidden(true)` on the label's size policy, which reserves its space from the beginning. The price is a dialog that is permanently taller by one line of text plus the layout spacing. The wording "Feststelltaste ist aktiv." is short enough to fit roughly into the 24 average characters that the field already claims as its minimum width.

The dialog is probably reused for several entries, since the program calls `codeinput().abfragen(...)` rather than constructing a dialog each time. A notice left over from the previous entry must therefore not greet the next one. `showEvent` already clears the field and gives it the focus, so the reset belongs there. It finds the label by its object name, because a new member would have to be declared in the header. A shared constant for that name keeps the constructor and the lookup in step.

Ownership needs no extra work. The label becomes a child of the dialog when the layout takes it, just like the field, so both are deleted with the dialog. Qt also drops an event filter whose object has been destroyed, which makes the order of their destruction irrelevant. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and no separate moc step in this source file. For the same reason, the lookup asks for a `QLabel` and not for the subclass.

A test should send single key events to `Edit1` in a shown dialog and check the label's visibility. An "A" without a modifier shows it, an "a" without a modifier hides it, and an "a" with `Qt::ShiftModifier` shows it again. An "A" with `Qt::ShiftModifier` and a "ß" each leave it as it was, and a second show starts with it hidden. Such a test has to pass the Shift modifier explicitly, because a simulated capital without it looks exactly like Caps Lock. The returned text should be compared as well, to pin down that the filter consumes nothing.

@@ -1,4 +1,5 @@
-// Tcodeinput: label, masked field, OK and "Abbruch", the pictures beside them.
+// Tcodeinput: label, masked field with its Caps Lock notice, OK and "Abbruch", the pictures
+// beside them.
 #include "gui/protection/codeeingabe.h"
 
 #include "core/protection/codeschutz.h"
@@ -6,12 +7,14 @@
 #include "gui/protection/codebilder.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace zalvor::gui {
@@ -26,6 +29,58 @@
                   QStyleHintReturn* ret) const override {
         if (hint == SH_LineEdit_PasswordCharacter) return '#';
         return QProxyStyle::styleHint(hint, option, widget, ret);
+    }
+};
+
+// Object name of the Caps Lock notice; showEvent finds the label by it.
+constexpr char kFeststellName[] = "FeststellHinweis";
+
+// The notice under the field while Caps Lock is on, since the mask hides the case of the letters.
+// Qt does not report the state of the key, so the typed letters have to reveal it. The label only
+// watches the events of the field and consumes none of them.
+class FeststellHinweis : public QLabel {
+  public:
+    explicit FeststellHinweis(QLineEdit* feld)
+        : QLabel(QStringLiteral("Feststelltaste ist aktiv.")) {
+        setObjectName(QString::fromLatin1(kFeststellName));
+        // The space stays reserved, so the dialog keeps its size when the notice comes and goes.
+        QSizePolicy platz = sizePolicy();
+        platz.setRetainSizeWhenHidden(true);
+        setSizePolicy(platz);
+        hide();
+        feld->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* beobachtet, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) {
+            tasteAuswerten(*static_cast<QKeyEvent*>(e));
+        } else if (e->type() == QEvent::FocusOut) {
+            // The key may be switched while another window has the keyboard.
+            hide();
+        }
+        return QLabel::eventFilter(beobachtet, e);
+    }
+
+  private:
+    void tasteAuswerten(const QKeyEvent& e) {
+        if (e.key() == Qt::Key_CapsLock) {
+            // The state has just changed; the next letter tells which one it is.
+            hide();
+            return;
+        }
+        // AltGr arrives as Ctrl+Alt on some platforms; its characters say nothing about the key.
+        if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return;
+        const QString zeichen = e.text();
+        if (zeichen.size() != 1) return;
+        const QChar c = zeichen.at(0);
+        // Digits, signs and letters without a capital form look the same either way.
+        if (c.toUpper() == c.toLower()) return;
+        const bool gross = c.isUpper();
+        const bool umschalt = e.modifiers().testFlag(Qt::ShiftModifier);
+        // With Caps Lock on, Shift gives small letters on some platforms and capitals on others,
+        // so a capital typed with Shift decides nothing.
+        if (gross && umschalt) return;
+        setVisible(gross || umschalt);
     }
 };
 
@@ -56,6 +111,7 @@
     // Wide enough for about 24 average characters.
     Edit1->setMinimumWidth(fontMetrics().averageCharWidth() * 24);
     text->setBuddy(Edit1);
+    auto* hinweis = new FeststellHinweis(Edit1);
 
     Image1 = bildLabel("Image1", schluesselBild());
     Image2 = bildLabel("Image2", schlossBild());
@@ -80,6 +136,7 @@
     haupt->addLayout(bilder);
     haupt->addWidget(text);
     haupt->addWidget(Edit1);
+    haupt->addWidget(hinweis);
     haupt->addWidget(knoepfe);
     haupt->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -104,6 +161,8 @@
     // field.
     Edit1->clear();
     Edit1->setFocus();
+    // A notice from the previous entry may be out of date; the first letters decide anew.
+    if (auto* hinweis = findChild<QLabel*>(QString::fromLatin1(kFeststellName))) hinweis->hide();
     QDialog::showEvent(e);
 }
 
